When the bundle under test does not load, the factory tests record that the factory is null and then use it anyway. The run probably crashes there, and the tests after it give no result. The recorded failure does not say which bundle was tried or whether its library is missing. Each factory test should instead stop cleanly with a failure that names the bundle and tells a missing library from one that gave no factory. A missing IPluginFactory3 and an incomplete plug-in instance should also explain themselves. What a working bundle must satisfy stays the same.

The weak point is the factory() helper. It fetches the pointer from the shared module, checks it with EXPECT_NE, and then returns *loaded whatever the check said. EXPECT_NE is non-fatal, so a null pointer is recorded as a failure and dereferenced in the next statement. The first test then calls getFactoryInfo through that reference. This is undefined behaviour and in practice probably a segmentation fault, which ends the process and hides the result of every test still to run.

Turning the EXPECT_NE into an ASSERT_NE inside factory() is not possible, because gtest's fatal assertions return from the enclosing function and need it to return void. Even in a void helper, the return would leave only the helper and not the test. Throwing from factory() would work if exceptions are enabled in the test build, but it would report a failed precondition as an unexpected exception. Returning the pointer would push a null check, and its message, to every place that calls the helper.

I prefer a separate check that returns testing::AssertionResult, asserted at the top of each test. An ASSERT_TRUE in the test body stops that test and no other, and the result carries its own message, so the explanation is written once. factory() then becomes a plain dereference, and its comment has to state the precondition in place of the old claim that it records the failure. No check is lost: isLoaded() on the module is the same null test on the factory pointer, and it now runs as a fatal assertion.

The message should answer the first questions someone has when this fails: which bundle was tried, and what is wrong with it. The module class has a static findLibrary that gives the place where a bundle keeps its library for the platform, so the check can test whether that file exists. If it does not, the bundle is unbuilt, incomplete or built for another platform. If it does, the library either failed to load or gave no factory. I keep those last two together in the wording, because isLoaded() does not tell them apart. In the missing case I print only the bundle path, since findLibrary may return an empty path there.

Take a bundle at /tmp/build/Plugin.vst3 with no library inside. Today the first test reports that loaded equals nullptr and then dereferences it. With the new check, each of the three tests fails with "no factory from /tmp/build/Plugin.vst3: it holds no library for this platform", and the run carries on. If the library file is present but unusable, the text after the colon is the library's path followed by "is there but did not load or gave no factory".

Two later assertions deserve a better explanation too. ASSERT_NE on factory3 says only that a pointer is null, so I add that the factory does not offer IPluginFactory3, which the class metadata checks need. ASSERT_TRUE on instance.isValid() is vaguer still, because isValid() combines the component, the processor and the controller in one bool. The instance's accessors return references to those three, so calling them to find the null one would repeat the mistake I am fixing in factory().

What I can report safely is how many classes the factory lists in each category, through the module's findClasses. If the instance is invalid while the factory lists one of each, the message ends with "the factory lists 1 processor and 1 controller classes", which points to creation or initialisation. A count of 0 points to the factory's registration instead. The bundle check comes before the Vst3Instance is constructed, so the constructor never receives a module without a factory.

With a healthy bundle nothing changes in what is demanded: isLoaded() is true, the new check succeeds, and the streamed messages are evaluated only when their assertion fails. The failure paths are worth trying by hand, once with the bundle path pointing at an empty folder and once with a library file that cannot load. I do not add a test for them, because the module is loaded once for the whole run and a broken one would affect all the others.

@@ -24,17 +24,36 @@
     return bytes;
 }
 
-// Records a null factory as a failure in the calling test.
+// Passes when the bundle loaded and gave a factory. The failure message names the bundle and keeps
+// two cases apart: the bundle holds no library for this platform, or the library is there but did
+// not load or gave no factory.
+testing::AssertionResult bundleGivesFactory()
+{
+    if (HostTestSupport::module().isLoaded())
+        return testing::AssertionSuccess();
+
+    const auto bundle = HostTestSupport::bundle();
+    const auto library = Vst3Module::findLibrary (bundle);
+    auto failure = testing::AssertionFailure() << "no factory from " << bundle.getFullPathName().toStdString() << ": ";
+
+    if (! library.existsAsFile())
+        return failure << "it holds no library for this platform";
+
+    return failure << library.getFullPathName().toStdString() << " is there but did not load or gave no factory";
+}
+
+// The shared module's factory. A test must assert bundleGivesFactory() before it calls this,
+// because there is nothing to refer to when the bundle did not load.
 Steinberg::IPluginFactory& factory()
 {
-    auto* loaded = HostTestSupport::module().getFactory();
-    EXPECT_NE (loaded, nullptr);
-    return *loaded;
+    return *HostTestSupport::module().getFactory();
 }
 } // namespace
 
 TEST (HostFactory, ReportsTheVendorWithUnicodeClassInformation)
 {
+    ASSERT_TRUE (bundleGivesFactory());
+
     // Zero-initialised, so any field the factory leaves unset compares as an empty string or zero.
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (factory().getFactoryInfo (&info), Steinberg::kResultOk);
@@ -49,10 +68,12 @@
 // the plug-in defines are pinned here.
 TEST (HostFactory, ListsTheProcessorThenItsControllerWithExactClassIds)
 {
+    ASSERT_TRUE (bundleGivesFactory());
+
     // Queries the factory for IPluginFactory3. The pointer stays null if the factory does not
     // offer it, and the assertion stops the test there.
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (&factory());
-    ASSERT_NE (factory3, nullptr);
+    ASSERT_NE (factory3, nullptr) << "the factory does not offer IPluginFactory3, which the class metadata checks need";
     ASSERT_GE (factory().countClasses(), 2);
 
     // Row i holds what class index i must report, so the processor has to come first and its
@@ -103,8 +124,17 @@
 
 TEST (HostFactory, ComponentNamesTheControllerClass)
 {
+    ASSERT_TRUE (bundleGivesFactory());
+
     Vst3Instance instance (HostTestSupport::module());
-    ASSERT_TRUE (instance.isValid());
+
+    // isValid() does not say which part is missing. The class counts show whether the factory
+    // lacks a class or lists both and the instance still could not be set up.
+    ASSERT_TRUE (instance.isValid()) << "component, processor or controller missing; the factory lists "
+                                     << HostTestSupport::module().findClasses ("Audio Module Class").size()
+                                     << " processor and "
+                                     << HostTestSupport::module().findClasses ("Component Controller Class").size()
+                                     << " controller classes";
 
     Steinberg::TUID controllerId {};
     // The component fills a TUID with the class ID of the controller it belongs to, and that ID
